The localization test for cached handles and missing-key warnings passes only the first time it runs in a process. When the tests are repeated in one process, its fixed keys are already known, so the handle count no longer rises and the single expected warning probably does not come. It then fails although nothing is broken. The test should give the same result on every run. It should also check that a second key gets its own handle and its own warning, and that a handle outlives the manager that made it.

The test TextsComeFromTheSelectedLocaleThroughOneHandlePerKey takes CachedHandleCount() into before, looks up "HELLO_CACHED" twice, and expects before + 1. Its comment already says that the handle cache is static and keeps keys from earlier tests, and for that reason it avoids a fixed count. The same reasoning applies to the key, though. "HELLO_CACHED" is only new to the cache once per process, so the expected increase depends on this being the first run.

With --gtest_repeat=2 the problem shows in plain numbers. Suppose the cache holds 4 handles when the first run reaches before. The lookup adds one, the count is 5, and 5 equals before + 1. On the second run "HELLO_CACHED" is among the cached keys already, so if before is then 9, the count stays 9 while the check expects 10. The manager's contract is that a handle is made on first use and kept for the run, so the program is right and the test is wrong.

The warning check has the same weakness. It asks for "NOT_THERE" twice and expects one warning in the LogCapture. LocalizedString promises one warning per key, and the record of keys already warned about is probably static as well. If resetting the settings does not clear that record, a second run captures 0 warnings where 1 is expected. I have not confirmed whether the reset clears it, but a key that has never been asked for makes the check right in either case.

One alternative is to loosen the count so that it accepts before or before + 1, but then the check no longer proves that the first lookup creates exactly one handle. Another is a way to empty the cache between tests, which would mean a new function in LocalizationManager that only tests need. Generating the keys keeps the checks exact and stays within this file. So the fixture gets UnusedKey, which appends a number from a function-local static counter to a readable stem. The counter lives as long as the cache does, so a repeated run continues the numbering instead of starting again at 1.

If this test is the first to ask for keys, it uses HELLO_CACHED_1 and HELLO_CACHED_2 for the handles, then NOT_THERE_3 and NOT_THERE_4 for the warnings. A repeated run gets higher numbers, so the count again goes from before to before + 1, and the first missing key again gives one warning. Both keys must be created before the checks that use them, but creating a key does not touch the cache, so its position relative to before does not matter.

Having fresh keys makes it cheap to pin down the "per key" half of both promises. Today only one key is looked up between before and the count, so a cache that replaced its single entry with each new key could still pass those lines. A second key must give a different handle, leave the first one in place and bring the count to before + 2. Likewise a second missing key must come back as its own text and raise the number of warnings from 1 to 2, which rules out an implementation that warns once and then stays silent for every other key.

The reason the fixed key fails deserves its own test, because nothing in these lines checks it directly. I make a handle under one manager, destroy that manager, and expect FindLocalizedString to give nothing while no manager exists. Then I make another manager and expect the very same handle with an unchanged count. If someone later ties the cache to the manager's lifetime, this test says so.

The "HELLO" and "PAIR" checks need no new keys, since they compare texts and neither counts handles nor warnings. The comment about the count does need to mention earlier runs as well as earlier tests, because that is the case it overlooks. A useful confirmation is to run this suite with --gtest_repeat=2 and in shuffled order, where each result should match a single run.

@@ -69,6 +69,13 @@
     }
     // Needs a selected locale; the case without locales compares the pointer itself instead.
     static std::string Selected() { return LocalizationSettings::SelectedLocale()->code; }
+    // A key that nothing in this process has asked for yet. Handles are kept per key for the whole
+    // run and a missing key warns once, so a key written out in a test would be new only the first
+    // time and fail the test when it is repeated in the same process.
+    static std::string UnusedKey(std::string_view stem) {
+        static int made = 0;
+        return std::string(stem) + "_" + std::to_string(++made);
+    }
 
     Engine::Testing::TestHost host_;
 };
@@ -122,12 +129,18 @@
 
 TEST_F(LocalizationTest, TextsComeFromTheSelectedLocaleThroughOneHandlePerKey) {
     MakeManager();
-    // The handle cache is static and keeps keys from earlier tests, so the count is compared with
-    // its value here and not with a fixed number.
+    // The handle cache is static and keeps keys from earlier tests and earlier runs of this one, so
+    // the keys are unused ones and the count is compared with its value here, not a fixed number.
+    const std::string cachedKey = UnusedKey("HELLO_CACHED");
+    const std::string otherKey = UnusedKey("HELLO_CACHED");
     const std::size_t before = LocalizationManager::CachedHandleCount();
-    auto first = LocalizationManager::FindLocalizedString("HELLO_CACHED");
-    EXPECT_EQ(LocalizationManager::FindLocalizedString("HELLO_CACHED"), first);
+    auto first = LocalizationManager::FindLocalizedString(cachedKey);
+    EXPECT_EQ(LocalizationManager::FindLocalizedString(cachedKey), first);
     EXPECT_EQ(LocalizationManager::CachedHandleCount(), before + 1);
+    // Another key gets a handle of its own and leaves the first one in place.
+    EXPECT_NE(LocalizationManager::FindLocalizedString(otherKey), first);
+    EXPECT_EQ(LocalizationManager::FindLocalizedString(cachedKey), first);
+    EXPECT_EQ(LocalizationManager::CachedHandleCount(), before + 2);
 
     EXPECT_EQ(LocalizationManager::GetLocalizedString("HELLO"), "Hello");
     // The arguments may differ in type: "{0} and {1}" with "bread" and 2 gives "bread and 2".
@@ -142,16 +155,36 @@
     EXPECT_EQ(Tollmere::GameText::Localize("HELLO"), "Hallo");
     EXPECT_EQ(Tollmere::GameText::LocalizeParams("PAIR", {"a", "b"}), "a und b");
 
-    // A missing key comes back as its own text, and asking twice warns once.
+    // A missing key comes back as its own text, and asking twice warns once. Another missing key
+    // has a warning of its own.
+    const std::string missingKey = UnusedKey("NOT_THERE");
+    const std::string otherMissingKey = UnusedKey("NOT_THERE");
     Engine::Testing::LogCapture log;
-    EXPECT_EQ(LocalizationManager::GetLocalizedString("NOT_THERE"), "NOT_THERE");
-    EXPECT_EQ(LocalizationManager::GetLocalizedString("NOT_THERE"), "NOT_THERE");
+    EXPECT_EQ(LocalizationManager::GetLocalizedString(missingKey), missingKey);
+    EXPECT_EQ(LocalizationManager::GetLocalizedString(missingKey), missingKey);
     EXPECT_EQ(log.messages(Engine::LogType::Warning).size(), 1u);
+    EXPECT_EQ(LocalizationManager::GetLocalizedString(otherMissingKey), otherMissingKey);
+    EXPECT_EQ(log.messages(Engine::LogType::Warning).size(), 2u);
 
     // OnDestroy puts the earlier lookup back, under which the key itself is returned although
     // German is still selected.
     Engine::Object::DestroyAtOnce(&LocalizationManager::Instance()->sceneObject());
     EXPECT_EQ(Tollmere::GameText::Localize("HELLO"), "HELLO");
+}
+
+// The cache belongs to the run and not to a manager: without a manager there is no handle to get,
+// and the next manager hands out the one made before.
+TEST_F(LocalizationTest, HandlesOutliveTheManagerThatMadeThem) {
+    MakeManager();
+    const std::string key = UnusedKey("HELLO_CACHED");
+    auto handle = LocalizationManager::FindLocalizedString(key);
+    const std::size_t count = LocalizationManager::CachedHandleCount();
+    Engine::Object::DestroyAtOnce(&LocalizationManager::Instance()->sceneObject());
+    EXPECT_EQ(LocalizationManager::FindLocalizedString(key), nullptr);
+
+    MakeManager();
+    EXPECT_EQ(LocalizationManager::FindLocalizedString(key), handle);
+    EXPECT_EQ(LocalizationManager::CachedHandleCount(), count);
 }
 
 // Both entries carry the code "en" and differ only in their name key, so comparing pointers tells
